The print window options are checked by one long test, so a failure partway through hides everything after it, including the check box behaviour and the null view. That test would also still pass if a report looked up its options in the live window, or if a cleared check box switched off a field for every record type. Please split it so that each behaviour can fail on its own. Also pin down that a report keeps what it read until the view is set again, that a cleared box affects only its own record type, and that a date without a control is refused. All present checks must stay.

At present one test body does everything. It defines the view, opens the window, fills in the controls, builds the report, reads values, asks about the print check box, selects the box again and finally sets a null view. Several steps are guarded by ASSERT macros, which end the body when they fail. If `printCheckBoxes().size()` is not 1, for instance, neither the switched-off answers nor the null view are checked in that run. Someone reading the failure learns about one behaviour and nothing about the others.

The second weakness is in what the checks can tell apart. The present body calls `box->select()`, then at once `report.setOptionsView(view)`, and expects 0 for `F_CITY`. A report that asked the live control on every call would give 0 there as well. So the test shows that the new state arrives, but not that it arrives because the view was set again.

That distinction matters because `setOptionsView` is documented to read the window's controls once, on the window's thread, and the report works from what it read then. The comment in the test, that what the window shows when printing starts counts, states the same rule. A check between the select and the second `setOptionsView` is the missing piece. It expects 1 while the box is already selected again, and 0 only after the second reading.

The record type has a similar gap. With the box cleared, the present checks expect 1 for type 4321 with `F_CITY` and 0 for type 4321 with `F_NAME`. An implementation that compared the field number and ignored the record type would pass both. Asking about type 4322 with `F_CITY` separates the two: the pair given in `functionOptions` is `clients` and `F_CITY`, so the answer has to be 0. The comment already claims that the box stands for this type only, and now a check supports the claim.

The third gap is small. `integerValue(21, value)` is expected to be false because no control has that special number, but dates have no matching check. The view holds no control with special number 51 either, so `dateValue(51, read)` should be false too. I put this next to the integer case, where `read` is already declared.

For the split, I turn the first part of the present body into the fixture's `SetUp`. All the behaviours need the same window, and copying its construction into three tests would bury the few lines that differ. A free helper returning a struct of pointers would also work, but the class already exists for this purpose and its base provides the data directory and the window. `SetUp` calls `ItemViewTest::SetUp()` first, because the base presumably sets the scale factors and the message responder before any view is built.

I define `SetUp` outside the class so that its body keeps the present indentation and most of its lines stay as they are. The ASSERT macros still compile there, since the function returns void. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use `view`, `acrossField` and `box` without checking them for null again.

What the tests share becomes members: `clients`, `staff`, `day`, `view`, `acrossField` and `box`. `fromField` and `people` stay local, because only the filling-in uses them. The local declarations of `staff`, `day` and `box` have to go. If they remained, they would hide the members, and the tests would see zeros, an empty date and a null pointer. `box` starts as null in the class, which the search loop relies on, because it runs only while `box` is null.

`SetUp` also fills in the window: 2 in the label start, today's date, Ben chosen and the City box cleared. I considered leaving that to each test, but the reading test needs all of it and the other two need parts of it. One known starting state, described in the class comment, is easier to follow. It also means that the check on the size of `printCheckBoxes()` still runs with the box cleared, exactly as now.

The third test covers the same rule for a number. The window holds 2 when the view is first set, then `acrossField` is set to 3. `integerValue(20, value)` must still give 2, and after another `setOptionsView(view)` it must give 3. Under the present lines the entry field never changes after the first reading, so neither result is pinned. The null view check moves to the end of this test, because it concerns the same question of which reading is in force.

One lifetime detail shapes that test. The report owns the options it reads from a view, so setting the view again probably destroys the earlier object. Keeping the pointer from the first `options()` call and using it after the second reading would then be a use after free. The test therefore calls `report.options()` each time, and checks it for null after each reading before using it.

I leave two things out on purpose. I do not repeat the second reading for the date, since a second valid date would need arithmetic on date codes whose layout I would have to check first. I also do not assert what `isSwitchedOffByPrintCheckBox` answers after a null view. It is very likely 0, but the present test says nothing about it and it is a separate question. The cost of the split is that the window is built three times, including the wait for the person box to fill, which seems a fair price for failures that point to one behaviour.

@@ -10,12 +10,24 @@
 
 using itemviewtest::Control;
 
-// Adds nothing of its own: the database, the view building and the open window come from
+// Opens one print window for each test and fills it in: 2 as the label start, today's date, Ben in
+// the person box and the City check box cleared. The database and the view building come from
 // ItemViewTest.
-class ViewOptionsTest : public itemviewtest::ItemViewTest {};
+class ViewOptionsTest : public itemviewtest::ItemViewTest {
+protected:
+  static constexpr int32_t clients = 4321;   // the record type the report prints
 
-TEST_F(ViewOptionsTest, AReportReadsTheControlsOfThePrintWindow) {
-  const int32_t clients = 4321;   // the record type the report prints
+  void SetUp() override;
+
+  unsigned long staff[2] = {};                      // the record numbers of Ann and Ben
+  KLVDate day = KLVDate(KLVDate::emptyCode);        // the date filled in
+  AGeneralItemView* view = nullptr;                 // the view of the print window
+  KLVEntryField* acrossField = nullptr;
+  KLVPrintCheckBox* box = nullptr;
+};
+
+void ViewOptionsTest::SetUp() {
+  ItemViewTest::SetUp();
   const unsigned long printType = itemstest::DefineType(
       dir, "Print Clients", {{FIELD_TYPE_INT, "Across"}, {FIELD_TYPE_DATE, "From"}, {FIELD_TYPE_INT, "City"}});
   Control across{CONTROL_TYPE_ENTRY_FIELD, 10, 100, 60, 20};
@@ -30,7 +42,6 @@
   from.fieldType = FIELD_TYPE_DATE;
   // The person box of a calendar report's print window (special id 56).
   const unsigned long personType = itemstest::DefineType(dir, "Staff", {{FIELD_TYPE_STRING, "Name"}});
-  unsigned long staff[2] = {};
   for (int n = 0; n < 2; ++n) {
     // The scope is needed: the fixture has a newItem() of its own, used below, which would hide
     // the global constant.
@@ -50,16 +61,14 @@
   // The second value is the report's record type and the seventh the field. The report looks for
   // this pair when it asks whether a field is switched off.
   city.functionOptions = KLVFunctionOptions(1, clients, 0, 0, 0, 0, F_CITY, 0);
-  KLVRecBrowse* window = open(newItem(printType), defineView({across, from, person, city}));
-  AGeneralItemView* view = viewOf(window);
+  view = viewOf(open(newItem(printType), defineView({across, from, person, city})));
   ASSERT_NE(view, nullptr);
 
-  auto* acrossField = dynamic_cast<KLVEntryField*>(view->findSpecialControl(20));
+  acrossField = dynamic_cast<KLVEntryField*>(view->findSpecialControl(20));
   auto* fromField = dynamic_cast<KLVEntryField*>(view->findSpecialControl(50));
   ASSERT_NE(acrossField, nullptr);
   ASSERT_NE(fromField, nullptr);
   acrossField->setValue(2L);
-  KLVDate day(KLVDate::emptyCode);
   day.initToSystemDate();
   fromField->setValue(day);
   auto* people = dynamic_cast<KLVItemComboBox*>(view->findSpecialControl(56));
@@ -73,13 +82,14 @@
   ASSERT_TRUE(chosen);
   // The check box has no special number to find it by, so the descriptors are tried from 1 on
   // until one holds such a control.
-  KLVPrintCheckBox* box = nullptr;
   for (int i = 1; i <= view->numControls() && !box; ++i)
     box = dynamic_cast<KLVPrintCheckBox*>(view->descriptor(i)->control);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().std(), "City");
   box->deselect();
+}
 
+TEST_F(ViewOptionsTest, AReportReadsTheControlsOfThePrintWindow) {
   ReportBuilder b(dir, static_cast<unsigned long>(clients));
   AItemReport report(b.read());
   // Called after the controls were set, as the report takes its options from what they show.
@@ -98,15 +108,44 @@
   EXPECT_EQ(value, static_cast<long>(staff[1]));
   // No control has the special number 21, so the answer is false rather than a value of 0.
   EXPECT_FALSE(options->integerValue(21, value));
+  // The same holds for a date: the window has no control with the special number 51.
+  EXPECT_FALSE(options->dateValue(51, read));
   ASSERT_EQ(options->printCheckBoxes().size(), 1u);
-  // The cleared box stands for F_CITY of this type only, so F_NAME stays switched on.
+}
+
+TEST_F(ViewOptionsTest, AClearedPrintCheckBoxSwitchesOffOneFieldOfOneType) {
+  ReportBuilder b(dir, static_cast<unsigned long>(clients));
+  AItemReport report(b.read());
+  report.setOptionsView(view);
+  // The cleared box stands for F_CITY of this type only, so F_CITY of another type and F_NAME stay
+  // switched on.
+  EXPECT_EQ(report.isSwitchedOffByPrintCheckBox(static_cast<unsigned long>(clients) + 1, F_CITY, 0), 0);
   EXPECT_EQ(report.isSwitchedOffByPrintCheckBox(static_cast<unsigned long>(clients), F_CITY, 0), 1);
   EXPECT_EQ(report.isSwitchedOffByPrintCheckBox(static_cast<unsigned long>(clients), F_NAME, 0), 0);
 
-  // What the window shows when printing starts counts.
+  // What the window shows when printing starts counts: selecting the box changes the answer only
+  // once the view is set again.
   box->select();
+  EXPECT_EQ(report.isSwitchedOffByPrintCheckBox(static_cast<unsigned long>(clients), F_CITY, 0), 1);
   report.setOptionsView(view);
   EXPECT_EQ(report.isSwitchedOffByPrintCheckBox(static_cast<unsigned long>(clients), F_CITY, 0), 0);
+}
+
+TEST_F(ViewOptionsTest, TheOptionsAreThoseOfTheLastReading) {
+  ReportBuilder b(dir, static_cast<unsigned long>(clients));
+  AItemReport report(b.read());
+  report.setOptionsView(view);
+  // The report has read 2; the 3 entered afterwards does not reach it yet.
+  acrossField->setValue(3L);
+  long value = 0;
+  ASSERT_NE(report.options(), nullptr);
+  ASSERT_TRUE(report.options()->integerValue(20, value));
+  EXPECT_EQ(value, 2);
+  // Setting the view again replaces the options, so the report is asked for them anew.
+  report.setOptionsView(view);
+  ASSERT_NE(report.options(), nullptr);
+  ASSERT_TRUE(report.options()->integerValue(20, value));
+  EXPECT_EQ(value, 3);
   // A null view takes the options away again, and options() then gives null.
   report.setOptionsView(nullptr);
   EXPECT_EQ(report.options(), nullptr);
